The tests for escaping control characters in messages check only a handful of characters, so a wrong bound in the escaped range, or a single missed character, would go unnoticed. The dialog test cannot tell a warning from an information box, ignores the default given to a question, and only ever sees the answer "no".

Please have the tests cover each character from U+0000 to U+00FF for both escaping functions, carriage returns next to a line break, and the dialog wrapper's choice of box, default and both answers. Every existing check must stay as strict as it is.

The rule for `qn::escapeControls` is stated as ranges: C0 characters, DEL and the C1 characters become "\x" with two upper-case hex digits, while line breaks stay. The table behind it checks single values such as 0x1B, 0x09, 0x0D, 0x00 and 0x7F. A range is most likely to go wrong at its ends, and samples from the middle do not protect those ends. An implementation that started the C1 range at 0x81, or stopped it one short of 0x9F, would probably still satisfy the table.

The recording dialogs have a similar weakness. `Recorder::alert` and `Recorder::info` have the same body and append `caption + '|' + text`, so the list cannot show which of them is called. `question` leaves its third parameter unnamed and always returns false. If `TSafeDialogs` sent a warning to the information box, or replaced the default with its own value, the expected list would still match. A wrapper that always answered false whenever it had a target would also satisfy the `EXPECT_FALSE` line.

For the characters, I prefer a loop over 0x00 to 0xFF to more table rows. The table is good for readable examples, but 65 of those 256 values are control characters, and rows for them would bury the interesting cases. The upper limit of 0xFF takes in every documented control character and also the printable values just above 0x9F, so the loop catches escaping too much as well as too little.

The loop needs an expected value that does not come from the function under test. I put the rule into a small helper, `escapedUnless`, which takes a character code and the one control character that is kept. It returns the character itself when the code lies outside 0x00 to 0x1F and 0x7F to 0x9F, or when it equals the kept one, and otherwise builds the escape. Both escaping functions differ for a single character in just that one exception: `escapeControls` keeps the line feed, and `escapeControlsKeepingTabs` keeps the tab. One helper therefore serves both loops. Only the hex digits go through `toUpper`, because applying it to the whole escape would turn the "x" into "X".

Each character stands between the letters "a" and "b". This matters for the carriage return, which `escapeControls` leaves alone when a line feed follows it. With a "b" after it, it is a lone carriage return and must become "\x0D". For code 0x80 the loop expects "a\x80b" with the escape spelled out, and for 0xA0 it expects the input back unchanged. When a character fails, its code is printed in decimal, since a raw control character in the test output would be hard to read.

A loop over single characters cannot say anything about pairs, so two sequences go into the table. The input "twice\r\r\n" has a stray carriage return before a real line break: the first one must be escaped and the pair after it must stay. The input "swapped\n\r" has the two characters in the wrong order, so the line feed stays and the carriage return after it is escaped. Both results follow from the rule that only "\r\n" counts as a pair.

In the recorder I put the name of the method in front of each entry, and a question also records its default as "|yes" or "|no". Today the alert with caption "c\x07" and text "a\x1B" is recorded as `c\x07|a\x1B` with both escapes spelled out, and an information box would leave exactly the same entry. With the prefix, the entry becomes `alert:c\x07|a\x1B`, and the mix-up shows. A separate list per method would also distinguish the calls, but it would lose their order, which the single list checks now.

The fixed answer becomes a member, `answer`, that starts as false, so the first question behaves as before. The test then sets it to true and asks a second question with the default false. In both questions the answer is the opposite of the default, so neither a constant result nor an echoed default can pass. The second question also has a caption with DEL in it and a text with a line feed, which shows that the caption of a question is escaped and that a line break reaches the target intact.

No check is loosened: the three entries expected now are all still expected, with more detail in each, and the line with the two tabs stays. The expectations rest on the documented contract, in which the dialogs pass each text on to another set of dialogs. That the default travels with the question unchanged is my inference from that contract, so it still has to be checked against the implementation of `TSafeDialogs`.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the character with this code (up to 0xFF) turns into when every control character except
+// kept is escaped. The rule is spelled out here so that the tests do not borrow it from the code.
+QString escapedUnless(int code, char kept)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (!control || code == kept)
+        return QString(QChar(code));
+    return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 // The cases show the rule. A line feed and a "\r\n" pair stay as they are. A lone carriage return,
 // a tab, other C0 characters, DEL and C1 characters such as 0x9B become "\x" with two upper-case
@@ -21,6 +31,8 @@
         {QStringLiteral("two\nlines"), QStringLiteral("two\nlines")},
         {QStringLiteral("export to:\r\nfile"), QStringLiteral("export to:\r\nfile")},
         {QStringLiteral("over\rwritten\r"), QStringLiteral("over\\x0Dwritten\\x0D")},
+        {QStringLiteral("twice\r\r\n"), QStringLiteral("twice\\x0D\r\n")},
+        {QStringLiteral("swapped\n\r"), QStringLiteral("swapped\n\\x0D")},
         {QStringLiteral("a\x1B[2Jb"), QStringLiteral("a\\x1B[2Jb")},
         {QStringLiteral("tab\there\r"), QStringLiteral("tab\\x09here\\x0D")},
         {QString(QChar(0)) + QChar(0x7F), QStringLiteral("\\x00\\x7F")},
@@ -33,16 +45,29 @@
         EXPECT_EQ(qn::escapeControls(c.in), c.out) << c.in.toStdString();
 }
 
-// A test double that records each call as "caption|text". It answers every question with false, so
-// the wrapper's result can be told apart from its own default.
+// The whole range, so that both ends of each group of control characters are covered. The letter
+// after the character makes a carriage return a lone one.
+TEST(SafeText, EachCharacterUpToFFFollowsTheRule)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString out = QStringLiteral("a") + escapedUnless(code, '\n') + QStringLiteral("b");
+        EXPECT_EQ(qn::escapeControls(in), out) << "character code " << code;
+    }
+}
+
+// A test double that records each call as "method:caption|text", and a question's default after
+// that as "|yes" or "|no". It answers every question with answer, which a test sets to the opposite
+// of the default, so the wrapper's result can be told apart from it.
 struct Recorder : IDialogs {
     QStringList shown;
-    void alert(const QString &caption, const QString &text) override { shown << caption + '|' + text; }
-    void info(const QString &caption, const QString &text) override { shown << caption + '|' + text; }
-    bool question(const QString &caption, const QString &text, bool) override
+    bool answer = false;
+    void alert(const QString &caption, const QString &text) override { shown << "alert:" + caption + '|' + text; }
+    void info(const QString &caption, const QString &text) override { shown << "info:" + caption + '|' + text; }
+    bool question(const QString &caption, const QString &text, bool defaultYes) override
     {
-        shown << caption + '|' + text;
-        return false;
+        shown << "question:" + caption + '|' + text + (defaultYes ? "|yes" : "|no");
+        return answer;
     }
 };
 
@@ -55,7 +80,10 @@
     dialogs.alert(QStringLiteral("c\x07"), QStringLiteral("a\x1B"));
     dialogs.info(QString(), QStringLiteral("i\x1B"));
     EXPECT_FALSE(dialogs.question(QString(), QStringLiteral("q\x1B"), true));
-    EXPECT_EQ(target.shown, (QStringList{"c\\x07|a\\x1B", "|i\\x1B", "|q\\x1B"}));
+    target.answer = true;
+    EXPECT_TRUE(dialogs.question(QStringLiteral("r\x7F"), QStringLiteral("two\nlines"), false));
+    EXPECT_EQ(target.shown, (QStringList{"alert:c\\x07|a\\x1B", "info:|i\\x1B", "question:|q\\x1B|yes",
+                                         "question:r\\x7F|two\nlines|no"}));
     // Built without a target, the wrapper shows nothing, and its question returned true here when
     // it was given true.
     qn::TSafeDialogs none;
@@ -74,6 +102,12 @@
     EXPECT_EQ(qn::escapeControlsKeepingTabs(QStringLiteral("0\tMleko\x1B[2J\t12\r\nX")),
               QStringLiteral("0\tMleko\\x1B[2J\t12\\x0D\\x0AX"));
     EXPECT_EQ(qn::escapeControlsKeepingTabs(QStringLiteral("\t\t")), QStringLiteral("\t\t"));
+    // The tab is the one control character that stays.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString out = QStringLiteral("a") + escapedUnless(code, '\t') + QStringLiteral("b");
+        EXPECT_EQ(qn::escapeControlsKeepingTabs(in), out) << "character code " << code;
+    }
 }
 
 } // namespace
